The keyboard journeys check too little of what the Wenk keyboard holds after a write. The modifier journey presses only A, so a wrong key code would pass, and it stops at the write, so a combination lost over a restart goes unnoticed. The journeys also do not check that keys the user left alone keep their codes, or that renaming a macro keeps its recording. Please cover combinations with other letters, their survival over a restart and a later lighting-only write, and the untouched keys of both profiles. Existing checks must stay as strict.

I start with the modifier journey, because its gap is the clearest. Its table has four rows, one each for Ctrl, Shift, Alt and Win, and the loop passes the literal 'A' to AssignCombination for every row. The expected word is (0x80 | bit) << 8 | 0x04, so the low byte is always 0x04. The journey therefore proves that each modifier has its own bit, but says nothing about the key half of the word for any letter other than A.

A concrete case shows the weakness. If the program wrote the code of A whatever letter was pressed, Ctrl+A would still give 0x8104 and Win+A would still give 0x8804, so all four rows would pass. A row for Ctrl+C has to give 0x8106, and a row for Shift+B has to give 0x8205. Both fail under that fault. I put these two on KB_3F and KB_40, the two keys right after the four already used, so no key receives two combinations.

I deliberately avoid giving a second combination to a key that already has one. The dialog may open with the earlier modifier box already ticked, and I would have to check that before I could say what text it shows. Combinations with two modifiers raise a similar question about the order of the names. Fresh keys with one modifier follow the path the journey already takes, so their expected values rest on known behaviour.

The expected word now depends on two inputs, so I give it a small constexpr function, CombinationWord, that takes the modifier bit and the key's code. The table then holds the finished word per row, and the comparison in the loop becomes a plain equality. For the four existing rows the result is the same number as before. CombinationWord(0x04, 0x04), for instance, is 0x8404, which is what the old expression gives for Alt+A.

The second gap in this journey is that it ends at the first write. A combination is stored indirectly: the key's byte names a slot, and the slot holds the word. The program must read both back correctly, or the next write can damage them. So the journey now closes the program, calls ResetAppSettings so that the program-wide lists begin empty, and starts it again over the same keyboard.

After that start I check two things per key. The low byte of currentCode must equal the byte in the keyboard's memory, which is how the key record is documented to work. The key must also carry Image\\key_change.png, the picture a key with a changed assignment gets when it is read from the keyboard. I do not compare slot numbers with fixed values, since the program is probably free to number the combinations as it likes.

Reading back correctly is only half of it, so the journey then moves the brightness slider and writes again. Nothing about the keys is edited in this session, which means every combination in that write comes from what the program read. Each of the six words must come out unchanged. The brightness bits are checked as well, because otherwise a write that never arrived would look like a perfect result. The brightness is chosen as 6, or 2 if it already stands at 6, so the slider always moves.

The third gap is collateral change. The first journey looks at the A key's byte and the macro key's byte after the write, and the modifier journey looks only at the keys in its table. A write that shifted the neighbouring keys by one place would pass these checks. I add ExpectOtherKeysKept, which compares every key byte of both profiles before and after, except the profile and key pairs the caller names.

The exemption is a pair and not just a key index for a reason. When the A key changes in profile 0, the A key of profile 1 must still keep its byte, and an index alone would excuse both. In the journey with two keyboards, on the other hand, Caps Lock plays a combination in each profile, and its byte may get a different slot number while still standing for the same word. There I exempt it in both profiles and leave it to the existing CombinationOf check, which compares the meaning.

I considered comparing the whole memory with the factory image and patching the expected differences. That would be stricter, but it would also pin details such as the contents of unused combination slots, which the program may rewrite harmlessly. Key bytes are what a user notices, so I limit the comparison to the 104 keys of the layout. I add the checksum behind each profile block, because a block with a wrong checksum is damaged even if every key in it is right.

The same helper is useful in two more places. In the slider journey the user changes nothing at all, yet only the two lighting bytes are compared after the write, so I pass an empty list and require every key to stay. In the two-keyboard journey the first keyboard's A key was made Shift+A before the second keyboard came. Checking the second keyboard's other keys against its own image shows that this assignment does not leak across, and that is the point of the journey.

The macro part of the first journey checks the recorded bytes after the first write and the name's bytes in the keyboard's memory only after the rename. I add MacroNameAt, which reads two bytes per character, high byte first, up to a zero. It lets me check Burst after the first write and Blast after the second. The old check compared twelve bytes, the five letters and the zero that ends them. Decoding to exactly Blast demands the same twelve bytes, so the check is no weaker.

After the rename I also require the recording itself to be unchanged. At present a rename that wrote Blast but cleared the data area would pass. With the new check the seven bytes beginning 0x05, 0x00, 0x81 must still be at the slot's address. The macro key must still hold kFirstMacroSlot, the A key must still stand for 0x8204, and the other keys must still match the factory memory.

I keep all of this inside the existing journeys and keep their names. The simulated controllers keep their memory for the whole process, and a journey that needs fresh ones runs in its own process, so a new test name would probably need registering in the build as well. The comment at the top of the file lists what the journeys cover, so it has to mention the other letters and the restart. No program code changes. The checks should pass as things stand, and a failure would point to a real loss of a user's settings.

@@ -3,7 +3,8 @@
 // another key, the lighting, the write, the whole-image operations the
 // keyboard cannot do, both languages, the keyboard unplugged and plugged
 // back, and a restart that reads it all again; combinations with each
-// modifier; another keyboard plugged in after the first.
+// modifier and several letters, kept over a restart and a further write;
+// another keyboard plugged in after the first.
 #include "app/core/settings/device_settings.h"
 #include "app/core/settings/settings_containers.h"
 #include "devices/wenk/default_image.h"
@@ -69,6 +70,47 @@
     if (slot < 0 || slot >= 16) return -1;
     const size_t word = block + kCombinationArea + 2 * static_cast<size_t>(slot);
     return memory.at(word) << 8 | memory.at(word + 1);
+}
+
+// The word of a combination: the modifier's bit | 0x80, then the key's code.
+constexpr int CombinationWord(int modifierBit, int keyCode) { return (0x80 | modifierBit) << 8 | keyCode; }
+
+struct ProfileKey {
+    int profile;
+    size_t key;
+};
+
+// Every key of both profiles holds the byte it held before, except the
+// `changed` ones, and each profile's checksum matches its block.
+void ExpectOtherKeysKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                         const std::vector<ProfileKey>& changed) {
+    ASSERT_EQ(before.size(), wenk::kMemorySize);
+    ASSERT_EQ(after.size(), wenk::kMemorySize);
+    for (int profile = 0; profile < wenk::kProfiles; ++profile) {
+        const size_t block = wenk::profileAddress(profile);
+        for (size_t key = 0; key < wenk::kDefaultKeyCount; ++key) {
+            const bool exempt = std::any_of(changed.begin(), changed.end(), [&](const ProfileKey& one) {
+                return one.profile == profile && one.key == key;
+            });
+            if (exempt) continue;
+            EXPECT_EQ(after[block + key], before[block + key]) << "profile " << profile << " key " << key;
+        }
+        EXPECT_EQ(after[block + wenk::kProfileSize], wenk::blockChecksum(&after[block], wenk::kProfileSize))
+            << "profile " << profile;
+    }
+}
+
+// The name in front of a macro slot's data: two bytes a character, high byte
+// first, up to a zero.
+std::wstring MacroNameAt(const std::vector<uint8_t>& memory, size_t slotAddress) {
+    const size_t field = slotAddress - wenk::kMacroNameSize;
+    std::wstring name;
+    for (size_t i = 0; i < wenk::kMacroNameSize; i += 2) {
+        const int character = memory.at(field + i) << 8 | memory.at(field + i + 1);
+        if (character == 0) break;
+        name += static_cast<wchar_t>(character);
+    }
+    return name;
 }
 
 // The keyboard's macro window opened from the page; not open when it did
@@ -167,6 +209,11 @@
     EXPECT_EQ(memory[profile + kMacroKeyIndex], kFirstMacroSlot);
     const uint16_t slot = wenk::kSlotAddress[0];
     EXPECT_EQ(std::vector<uint8_t>(memory.begin() + slot, memory.begin() + slot + recorded.size()), recorded);
+    EXPECT_EQ(MacroNameAt(memory, slot), L"Burst");
+    const int shiftAWord = CombinationWord(0x02, 0x04);
+    EXPECT_EQ(CombinationOf(memory, 0, kKeyAIndex), shiftAWord);
+    const std::vector<ProfileKey> assigned = {{0, kKeyAIndex}, {0, kMacroKeyIndex}};
+    ExpectOtherKeysKept(factory, memory, assigned);
     EXPECT_EQ(memory[wenk::ledAddress(0)], (synced ? 0x00 : 0x80) | type);
     EXPECT_EQ(memory[wenk::ledAddress(0) + 1], 5 | 6 << 3);
 
@@ -226,10 +273,13 @@
     ASSERT_TRUE(window.Click(L"okbtn"));
     EXPECT_STREQ(Key(kMacroKey).name.GetData(), L"Blast");
     ASSERT_TRUE(program.ClickAndWait(L"write_data_Wenk"));
-    const std::vector<uint8_t> blast = {0, 'B', 0, 'l', 0, 'a', 0, 's', 0, 't', 0, 0};
     const std::vector<uint8_t> renamed = written();
-    const uint8_t* field = &renamed.at(slot - wenk::kMacroNameSize);
-    EXPECT_EQ(std::vector<uint8_t>(field, field + blast.size()), blast);
+    EXPECT_EQ(MacroNameAt(renamed, slot), L"Blast");
+    // The recording and the keys stay as they were.
+    EXPECT_EQ(std::vector<uint8_t>(renamed.begin() + slot, renamed.begin() + slot + recorded.size()), recorded);
+    EXPECT_EQ(renamed[profile + kMacroKeyIndex], kFirstMacroSlot);
+    EXPECT_EQ(CombinationOf(renamed, 0, kKeyAIndex), shiftAWord);
+    ExpectOtherKeysKept(factory, renamed, assigned);
 }
 
 // A press and release on a lighting slider's thumb, as a user grabs it and
@@ -256,6 +306,8 @@
     const std::vector<uint8_t> memory = program.ControllerMemory("wenk");
     EXPECT_EQ(std::vector<uint8_t>(memory.begin() + led, memory.begin() + led + 2),
               std::vector<uint8_t>(factory.begin() + led, factory.begin() + led + 2));
+    // No key was touched either.
+    ExpectOtherKeysKept(factory, memory, {});
 }
 
 TEST(KeyboardJourney, EachModifierOfACombinationReachesTheKeyboardWithItsOwnBit) {
@@ -263,26 +315,56 @@
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.ShowPage(kPage));
     const UiWindow page = program.Window();
+    const std::vector<uint8_t> factory = program.ControllerMemory("wenk");
     const struct {
         const wchar_t* key;
         size_t index;
         const wchar_t* box;
+        WORD virtualKey;
         const wchar_t* shown;
-        int bit;
-    } combinations[] = {{L"KB_3B", 0x3B, L"ctrl_check", L"Ctrl+A", 0x01},
-                        {L"KB_3C", 0x3C, L"shift_check", L"Shift+A", 0x02},
-                        {L"KB_3D", 0x3D, L"alt_check", L"Alt+A", 0x04},
-                        {L"KB_3E", 0x3E, L"win_check", L"Win+A", 0x08}};
+        int word;
+    } combinations[] = {{L"KB_3B", 0x3B, L"ctrl_check", 'A', L"Ctrl+A", CombinationWord(0x01, 0x04)},
+                        {L"KB_3C", 0x3C, L"shift_check", 'A', L"Shift+A", CombinationWord(0x02, 0x04)},
+                        {L"KB_3D", 0x3D, L"alt_check", 'A', L"Alt+A", CombinationWord(0x04, 0x04)},
+                        {L"KB_3E", 0x3E, L"win_check", 'A', L"Win+A", CombinationWord(0x08, 0x04)},
+                        {L"KB_3F", 0x3F, L"ctrl_check", 'C', L"Ctrl+C", CombinationWord(0x01, 0x06)},
+                        {L"KB_40", 0x40, L"shift_check", 'B', L"Shift+B", CombinationWord(0x02, 0x05)}};
+    std::vector<ProfileKey> assigned;
     for (const auto& combination : combinations) {
-        ASSERT_TRUE(AssignCombination(page, combination.key, combination.box, 'A', combination.shown));
+        ASSERT_TRUE(AssignCombination(page, combination.key, combination.box, combination.virtualKey,
+                                      combination.shown));
+        assigned.push_back({0, combination.index});
     }
     ASSERT_TRUE(program.ClickAndWait(L"write_data_Wenk"));
 
     const std::vector<uint8_t> memory = program.ControllerMemory("wenk");
     for (const auto& combination : combinations) {
-        EXPECT_EQ(CombinationOf(memory, 0, combination.index), (0x80 | combination.bit) << 8 | 0x04)
+        EXPECT_EQ(CombinationOf(memory, 0, combination.index), combination.word) << combination.shown;
+    }
+    ExpectOtherKeysKept(factory, memory, assigned);
+
+    // A new start, the program-wide lists empty, reads them all back.
+    program.Close();
+    ResetAppSettings();
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.ShowPage(kPage));
+    const UiWindow restarted = program.Window();
+    for (const auto& combination : combinations) {
+        EXPECT_EQ(Key(combination.key).currentCode & 0xFF, memory.at(wenk::profileAddress(0) + combination.index))
             << combination.shown;
-    }
+        EXPECT_EQ(KeyImage(restarted, combination.key), L"Image\\key_change.png") << combination.shown;
+    }
+
+    // Only the lighting changed now: the write keeps what was read.
+    const int brightness = restarted.SliderValue(L"led_light") == 6 ? 2 : 6;
+    ASSERT_TRUE(restarted.MoveSlider(L"led_light", brightness));
+    ASSERT_TRUE(program.ClickAndWait(L"write_data_Wenk"));
+    const std::vector<uint8_t> rewritten = program.ControllerMemory("wenk");
+    EXPECT_EQ(rewritten.at(wenk::ledAddress(0) + 1) >> 3 & 0x07, brightness);
+    for (const auto& combination : combinations) {
+        EXPECT_EQ(CombinationOf(rewritten, 0, combination.index), combination.word) << combination.shown;
+    }
+    ExpectOtherKeysKept(factory, rewritten, assigned);
 }
 
 TEST(KeyboardJourney, AKeyboardPluggedInAfterAnotherKeepsItsOwnCombinations) {
@@ -329,6 +411,9 @@
     ASSERT_TRUE(program.ClickAndWait(L"write_data_Wenk"));
     const std::vector<uint8_t> memory = program.ControllerMemory("wenk-2");
     EXPECT_EQ(memory.at(wenk::ledAddress(0) + 1) >> 3 & 0x07, brightness);
+    // Its other keys are its own too: the A key is not the first one's Shift+A.
+    ExpectOtherKeysKept(std::vector<uint8_t>(other.begin(), other.end()), memory,
+                        {{0, kCapsLockIndex}, {1, kCapsLockIndex}});
     for (int profile = 0; profile < wenk::kProfiles; ++profile) {
         EXPECT_EQ(CombinationOf(memory, profile, kCapsLockIndex), areas[profile][0]) << "profile " << profile;
         const size_t buttons = wenk::profileAddress(profile) + wenk::kFunctionButtonsOffset;
